`render` writes one file per run. Someone who wants the same preset as WAV and FLAC has to run it twice, and without `--seed` the two files get different noise.

Let `-o` be repeated, so that one run writes several files from one load of the preset and one seed. Check all names, formats and the quality before anything is written, and refuse a name given twice. Announce each file when there are several. If a file cannot be written or the user aborts, stop and name the files not started. A failed AudioStrobe check must not stop later files, but must still fail the run. A single `-o` behaves as today.

`RunRender` is built around one output. `RenderArgs` holds a single `Out` string, one `FileOutput` is filled from it, and everything from loading the preset to the AudioStrobe read-back happens once, in one function. To get a second format of the same preset, the user has to start the whole command again.

The second run costs more than the extra load. When `--seed` is absent, the seed is `std::time(nullptr)`. If the first run starts at second 1700000000 and the second at 1700000240, those two numbers are the seeds, so the noise in the WAV and in the FLAC differs. Two files meant to be the same recording are then different recordings, unless the user knows to pass `--seed` both times.

I considered a separate option for additional files, but `-o` already means "file to write", and repeating it is the obvious spelling. The `RenderArgs` field therefore becomes a vector of names. There is a parsing trap here: a CLI11 option bound to a vector takes every following plain argument by default. In `render -o a.wav my.sbg`, the preset would be swallowed as a second output. `allow_extra_args(false)` limits each `-o` to one value while still allowing repetition, so I set it and explain it in a comment.

The existing body divides naturally in two. The part up to the seed concerns the preset and the options and is the same for every file. The part after it depends on the format: the encoder's rate, the carrier quality, the light decoder and the playback record. I turn the first part into `PrepareRender`, which fills a `RenderJob`, and the second into `RenderTo`, which handles one `RenderTarget`. A short `RunRender` connects them. Wrapping the second half in a loop inside the old function would also work, but that function is long already, and its local variables would then have two different lifetimes.

The choice of formats has to be finished before the preset is loaded, as it is now for the single file. `ChooseTargets` goes through the names in order, calls `ChooseFormat` and `QualityFits` for each, and fails at the first refusal. So `-o a.wav -o b.xyz` is refused with `EXIT_USAGE` before `a.wav` exists, not after a long render of it. `--format` and `--quality` apply to every target. Combining `--quality` with a WAV and a FLAC is therefore refused because of the WAV, just as it is for a WAV alone.

A repeated name needs its own answer. With `-o - -o -`, two complete streams would follow each other on standard output, which no reader expects. A file named twice would simply be rendered over itself. I refuse both with a message. The comparison uses the names as typed, so `a.wav` and `./a.wav` pass as different. That only wastes time, because both names select the same format and the second render writes the same content again.

The seed is determined once, in `PrepareRender`, and stored in the job. `RenderTo` calls `plat::SeedRandom(job.Seed)` at the start of every file. Seeding once before the loop would not be enough, because the first render consumes draws and the second would continue from wherever the generator stopped. The noise generator takes one draw per block, and all targets share the block length, so every file gets the same sequence of block seeds. At a different encoder rate, such as Opus may need, the samples themselves still differ.

The quality chosen to keep the carrier must not leak from one file to the next. The present code writes `CarrierQuality` into `out.Quality`, and it also puts the decoder pointer into `out.BlockCtx`. In `RenderTo`, `out` is a copy of the target's `FileOutput`, so those assignments last for one file only. The playback record is also still created per file, which keeps each render starting from fresh oscillators.

What happens after a failure is a real decision. If a file cannot be written or the user presses Ctrl+C, continuing makes little sense: a full disk stays full, and someone who aborts wants the command to end. `RenderTo` therefore returns whether the file was written, and the loop stops when it was not. One cost is that a WAV refused for its length also stops a FLAC listed after it. The user is told so, because each file that was never started is named on stderr.

A light check that fails is different. With `-o a.mp3 -o a.flac --audiostrobe`, the MP3 may lose the carrier, and the FLAC is exactly the file that keeps it. Stopping there would withhold the useful result. So the exit code is passed separately from the return value: `CheckRenderedLight` may set it to `EXIT_REFUSED`, the next file is still rendered, and a later success does not set it back to `EXIT_OK`.

`TerminalProgress` installs the SIGINT handler, so I call it once, in `RunRender`, and pass the same `PlaybackUi` to each file. Calling it per file might clear a Ctrl+C that arrives between two files, depending on how it resets its state, which I would still have to check. `FinishProgress` stays directly after each playback, so the messages of each file begin on a fresh line.

Ownership of the preset has to be clear after the split. The early returns in `PrepareRender` that follow a successful load still call `FreePreset`, so a failed preparation leaves nothing to release. After `EXIT_OK` the preset belongs to `RunRender`, which frees it after the last file. The old code freed it right after the only playback, and that call must leave the per-file function, or the second file would be rendered from an empty record.

For `-o a.wav` alone, the sequence of checks and messages stays the same, because the "Writing file 1 of 2" line is printed only when there is more than one target. For `-o a.wav -o a.flac`, the present `std::string` field can hold one name, so CLI11 probably rejects the repetition. Afterwards the run loads the preset once, announces and writes the WAV, then announces and writes the FLAC, both with the same seed. If the WAV fails, the output ends with `'a.flac' was not written.` and the exit code is `EXIT_REFUSED`.

Tests should pin down that `render -o a.wav FILE` still reads FILE as the preset, and that `-o a.wav -o b.flac` without `--seed` decodes to identical samples in both files. They should also check that an unknown extension in the second `-o` leaves the first file uncreated, and that a repeated name gives `EXIT_USAGE`. An unwritable first path should give `EXIT_REFUSED` and leave the second file absent.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cliutil.h"
 #include "cli/cmd_lightcheck.h"
@@ -28,7 +30,8 @@
 // Quality stays at SOUND_QUALITY_DEFAULT until --quality sets it.
 struct RenderArgs {
   PresetSource Src;
-  std::string Out, Minutes, Background, FormatWord, FadeOut;
+  std::vector<std::string> Outs;  // one name per -o
+  std::string Minutes, Background, FormatWord, FadeOut;
   int Quality = plat::SOUND_QUALITY_DEFAULT;
   OutputFormat Format;
   int ZeroLevel = 50, MaxLevel = 100, Duty = 50;
@@ -36,6 +39,23 @@
   long long Seed = -1;
   CLI::App* Cmd = nullptr;
 } gRender;
+
+// One -o: the file's name and how it is encoded.
+struct RenderTarget {
+  std::string Name;
+  FileOutput Output;
+};
+
+// What the files of one render share: the preset, the options it is played with, the length in
+// hundredths of a minute and the seed of the noise.
+struct RenderJob {
+  std::vector<RenderTarget> Targets;
+  Preset P{};
+  std::string Background;
+  AdvancedOptions Options;
+  int32_t Minutes = 0;
+  uint32_t Seed = 0;
+};
 
 // Zero is success. Any other result prints its message with the file names and the WAV minutes
 // limit, and gives EXIT_REFUSED. A result of -1 is first replaced by message id 85.
@@ -63,16 +83,16 @@
 // whose extension says another format than --format, or a format render
 // cannot write, is refused before anything is written. SOUND_UNKNOWN after
 // the reason has been printed.
-plat::SoundFormat ChooseFormat(const RenderArgs& a) {
+plat::SoundFormat ChooseFormat(const RenderArgs& a, const std::string& name) {
   // "-o -" is taken as WAV. Without --format the name alone decides, and a name with no format
   // that render can write is refused here.
-  plat::SoundFormat named = a.Out == "-" ? plat::SOUND_WAV : plat::SoundFormatOfName(a.Out.c_str());
+  plat::SoundFormat named = name == "-" ? plat::SOUND_WAV : plat::SoundFormatOfName(name.c_str());
   if (a.FormatWord.empty()) {
     if (named == plat::SOUND_UNKNOWN)
       std::fprintf(stderr,
                    "-o: '%s' names a format render cannot write; it writes .wav, .flac, .ogg, .opus and .mp3 files "
                    "(or --format).\n",
-                   Shown(a.Out).c_str());
+                   Shown(name).c_str());
     return named;
   }
   plat::SoundFormat f = plat::SoundFormatOfKeyword(a.FormatWord);
@@ -81,8 +101,8 @@
     return f;
   }
   // "-o -", names without an extension and unknown extensions take --format.
-  if (HasExtension(a.Out) && named != plat::SOUND_UNKNOWN && named != f) {
-    std::fprintf(stderr, "-o: '%s' names a %s file, but --format says %s.\n", Shown(a.Out).c_str(),
+  if (HasExtension(name) && named != plat::SOUND_UNKNOWN && named != f) {
+    std::fprintf(stderr, "-o: '%s' names a %s file, but --format says %s.\n", Shown(name).c_str(),
                  plat::SoundFormatTitle(named), plat::SoundFormatTitle(f));
     return plat::SOUND_UNKNOWN;
   }
@@ -104,14 +124,31 @@
   return true;
 }
 
-// The format, quality and fade-out are checked before the preset is loaded. After the load, every
-// early return frees p.
-int RunRender() {
-  RenderArgs& a = gRender;
-  FileOutput out;
-  out.Format = ChooseFormat(a);
-  out.Quality = a.Quality;
-  if (out.Format == plat::SOUND_UNKNOWN || !QualityFits(out.Format, out.Quality)) return EXIT_USAGE;
+// The targets of every -o, in the order given; --format and --quality apply to each of them. False
+// after printing why one is refused. A name given twice is refused too: the second render would
+// replace the first, or follow it on standard output.
+bool ChooseTargets(const RenderArgs& a, std::vector<RenderTarget>& targets) {
+  for (const std::string& name : a.Outs) {
+    for (const RenderTarget& earlier : targets) {
+      if (earlier.Name == name) {
+        std::fprintf(stderr, "-o: '%s' is given more than once.\n", Shown(name).c_str());
+        return false;
+      }
+    }
+    RenderTarget t;
+    t.Name = name;
+    t.Output.Format = ChooseFormat(a, name);
+    t.Output.Quality = a.Quality;
+    if (t.Output.Format == plat::SOUND_UNKNOWN || !QualityFits(t.Output.Format, t.Output.Quality)) return false;
+    targets.push_back(t);
+  }
+  return true;
+}
+
+// Fills the job. The targets and the fade-out are checked before the preset is loaded. After the
+// load, every early return frees p, so the caller frees job.P only after EXIT_OK.
+int PrepareRender(RenderArgs& a, RenderJob& job) {
+  if (!ChooseTargets(a, job.Targets)) return EXIT_USAGE;
   if (!a.FadeOut.empty()) {
     // A negative result marks text that did not parse, and anything above INT32_MAX would not fit
     // FadeOutMs; both are refused.
@@ -121,9 +158,9 @@
                    a.FadeOut.c_str());
       return EXIT_USAGE;
     }
-    out.FadeOutMs = static_cast<int32_t>(fade);
-  }
-  Preset p{};
+    for (RenderTarget& t : job.Targets) t.Output.FadeOutMs = static_cast<int32_t>(fade);
+  }
+  Preset& p = job.P;
   int sessionRate = 0;
   if (int rc = LoadPresetFromSource(a.Src, p, &sessionRate)) return rc;
   int32_t minutes = PresetLength(p);
@@ -141,8 +178,8 @@
   }
   // The background name is taken after ApplyBackgroundOption, so later messages name the file that
   // replaced the preset's background.
-  std::string background = p.data.BackgroundFile;
-  AdvancedOptions o;
+  job.Background = p.data.BackgroundFile;
+  AdvancedOptions& o = job.Options;
   // A session's own rate (-r) unless --rate says otherwise.
   if (sessionRate >= 10000 && sessionRate <= 100000 && a.Cmd->get_option("--rate")->count() == 0)
     a.Format.Rate = sessionRate;
@@ -156,7 +193,20 @@
   o.AudioStrobeDutyCycle = a.Duty;
   // Without --seed the current time is the seed, so two renders differ. A given seed is cut to 32
   // bits, so 4294967297 and 1 give the same noise.
-  plat::SeedRandom(a.Seed >= 0 ? static_cast<uint32_t>(a.Seed) : static_cast<uint32_t>(std::time(nullptr)));
+  job.Seed = a.Seed >= 0 ? static_cast<uint32_t>(a.Seed) : static_cast<uint32_t>(std::time(nullptr));
+  job.Minutes = minutes;
+  return EXIT_OK;
+}
+
+// Writes one file of the job and reports the outcome. False when the file could not be written or
+// the user aborted it. exitCode is set when the file failed or lost its light, and is otherwise
+// left alone, so a later success does not hide an earlier failure.
+bool RenderTo(const RenderArgs& a, const RenderJob& job, const RenderTarget& target, PlaybackUi& ui, int& exitCode) {
+  const AdvancedOptions& o = job.Options;
+  // A copy: the carrier's quality and the light decoder set below are for this file only.
+  FileOutput out = target.Output;
+  // Every file starts from the same seed, whatever the files before it have drawn.
+  plat::SeedRandom(job.Seed);
 
   // The notice only reports the encoder's rate. o.SamplesPerSec is not changed here, while the
   // light decoder below is created at the encoder's rate.
@@ -179,7 +229,7 @@
                    plat::SoundFormatTitle(out.Format), out.Quality);
     }
     // Standard output cannot be read back, so "-o -" gets no decoder and no check.
-    if (a.Out != "-") {
+    if (target.Name != "-") {
       // Each block written to the file is handed to the decoder through BlockWritten, with the
       // decoder as its context, for the comparison after the render.
       written = LightDecoderCreate(rate, 2, levels);
@@ -188,36 +238,59 @@
     }
   }
 
-  PlaybackUi ui = TerminalProgress();
   // The record on the heap: it holds the device's block headers.
   auto playbackOwned = std::make_unique<PlaybackState>();
   PlaybackState& playback = *playbackOwned;
   // The strobe switch belongs to the playback record rather than to o, so it is set here from the
   // output format.
   playback.AudioStrobeOn.store(a.Format.Strobe ? 1 : 0);
-  int rc = StartPlaybackToFile(playback, p, o, a.Out.c_str(), minutes, &ui, out);
+  int rc = StartPlaybackToFile(playback, job.P, o, target.Name.c_str(), job.Minutes, &ui, out);
   // The bar's line is closed before any message is printed, so the message does not land on the
   // bar's line.
   FinishProgress();
-  FreePreset(p);
-  if (rc == 0 && a.Out != "-") {
-    std::string done = FormatNumber(minutes, 2, 2, 0, true);
+  if (rc == 0 && target.Name != "-") {
+    std::string done = FormatNumber(job.Minutes, 2, 2, 0, true);
     // WAV output uses a message from the string table; the other formats use an inline message
     // that names the format.
     if (out.Format == plat::SOUND_WAV)
       std::fprintf(stderr, "%s\n", FormatPrintf(GetStr(82), done.c_str()).c_str());
     else
       std::fprintf(stderr, "%s minutes of output were written to the %s file '%s'.\n", done.c_str(),
-                   plat::SoundFormatTitle(out.Format), Shown(a.Out).c_str());
+                   plat::SoundFormatTitle(out.Format), Shown(target.Name).c_str());
   }
   // ReportPlayResult runs for every result. On success with a decoder, the read-back check's
   // result replaces it, and the decoder is freed either way.
-  int result = ReportPlayResult(rc, a.Out, background, o);
+  int result = ReportPlayResult(rc, target.Name, job.Background, o);
   if (written) {
-    if (rc == 0) result = CheckRenderedLight(a.Out, out.Format, written, levels);
+    if (rc == 0) result = CheckRenderedLight(target.Name, out.Format, written, levels);
     LightDecoderFree(written);
   }
-  return result;
+  if (result != EXIT_OK) exitCode = result;
+  return rc == 0;
+}
+
+// Renders the files one after the other from one loaded preset.
+int RunRender() {
+  RenderArgs& a = gRender;
+  RenderJob job;
+  if (int rc = PrepareRender(a, job)) return rc;
+  PlaybackUi ui = TerminalProgress();
+  int exitCode = EXIT_OK;
+  const size_t count = job.Targets.size();
+  size_t next = 0;
+  // A file that cannot be written, or an abort, ends the render. A file that only lost its light
+  // does not: a FLAC or WAV file after it still keeps the light.
+  for (bool more = true; more && next < count; next++) {
+    const RenderTarget& target = job.Targets[next];
+    if (count > 1)
+      std::fprintf(stderr, "Writing file %zu of %zu: '%s'.\n", next + 1, count, Shown(target.Name).c_str());
+    more = RenderTo(a, job, target, ui, exitCode);
+  }
+  // The file that failed has its own message; these were never started.
+  for (; next < count; next++)
+    std::fprintf(stderr, "'%s' was not written.\n", Shown(job.Targets[next].Name).c_str());
+  FreePreset(job.P);
+  return exitCode;
 }
 
 }  // namespace
@@ -229,10 +302,13 @@
   // chosen and RunRender whether --rate was counted.
   a.Cmd = r;
   AddPresetSource(r, a.Src);
-  r->add_option("-o,--output", a.Out,
+  // Each -o takes one name. Without allow_extra_args(false) an option bound to a vector would also
+  // take the preset's FILE when that follows it.
+  r->add_option("-o,--output", a.Outs,
                 "file to write, its format by the extension (.wav, .flac, .ogg, .opus, .mp3); - for standard output "
-                "(WAV unless --format)")
-      ->required();
+                "(WAV unless --format); repeat -o to write several files with the same noise")
+      ->required()
+      ->allow_extra_args(false);
   r->add_option("--format", a.FormatWord, "file format: wav, flac, vorbis, opus or mp3 (default: by the extension)");
   WholeNumber(
       r->add_option("--quality", a.Quality,
